ConditionText leaves the wrong decimal mark in its text when the process runs under a C numeric locale whose mark is not '.'. The text should always carry the decimal mark the caller asks for. An infinite or NaN condition should read as "inf" or "nan", not as garbled letters.

ConditionText formats the value with std::snprintf and "%.1E", then looks for '.' and replaces it with decimalMark. The flaw is that snprintf takes its decimal point from the process's LC_NUMERIC setting, while the search assumes '.'. If the locale writes another mark, the search finds nothing and the locale's mark stays in the text, whatever the caller passed. This matters most where the two differ on purpose: the calculator's start state falls back to '.' when the system's decimal symbol is longer than one byte, and that is the symbol snprintf would write here.

Take 3.2e17 with decimalMark '.' under a locale that uses a comma. At present snprintf gives "3,2E+17", the exponent is padded, no '.' is found, and the result is "3,2E+017". With std::to_chars in scientific form at precision 1, the raw text is "3.2e+17" in any locale, so the result is "3.2E+017". I prefer this to searching for the locale's own mark, because that mark can be several bytes long and the setting is global to the process. std::to_chars is in the standard library and needs only <charconv>, which takes the place of <cstdio>.

std::to_chars writes a lowercase 'e', so I put the uppercase 'E' back when the text is reassembled; the sign and the padding to three digits stay as they are. The search for the exponent also needs a guard. Today an infinity prints as "INF", find returns npos, e + 2 wraps around to 1, and the function returns "I0NF". With the guard, a text without an exponent is returned as it stands, which is "inf" here. The singular notice probably passes only finite conditions, so this matters to direct callers.

The existing expectations still hold: 3.2e17 with '.' gives "3.2E+017", and 1.2e300 with ',' gives "1,2E+300". A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "3.2E+017" for '.'. Another should pin "inf" for an infinite condition.

@@ -8,8 +8,8 @@
 #include "commands/more_operand.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -101,16 +101,20 @@
 
 std::string ConditionText(double condition, char decimalMark) {
     // Two significant digits, the exponent with its sign and three digits at
-    // least, as the exponent form writes it.
+    // least, as the exponent form writes it. std::to_chars writes '.' whatever
+    // the numeric locale of the process, so the mark is always found below.
     char buf[48];
-    // Example: 12345.0 prints as "1.2E+04"; its exponent "04" is padded to "004", giving
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, condition, std::chars_format::scientific, 1);
+    std::string text(buf, written.ptr);
+    const std::size_t e = text.find('e');
+    // An infinity or a NaN has neither an exponent nor a decimal mark.
+    if (e == std::string::npos) return text;
+    // Example: 12345.0 is written as "1.2e+04"; its exponent "04" is padded to "004", giving
     // "1.2E+004", and then '.' becomes the decimal mark.
-    std::snprintf(buf, sizeof buf, "%.1E", condition);
-    std::string text = buf;
-    const std::size_t e = text.find('E');
     std::string exponent = text.substr(e + 2);
     if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
-    text = text.substr(0, e + 2) + exponent;
+    text = text.substr(0, e) + 'E' + text[e + 1] + exponent;
     if (const std::size_t dot = text.find('.'); dot != std::string::npos) text[dot] = decimalMark;
     return text;
 }
